The card window tests check how answers are counted one counter at a time. An answer also counted for another person of the verb, or a run of right answers that a wrong one fails to break, could pass unnoticed. The tests on typed answers, the session's end and the history should compare a card's right, run and wrong counts together with the session's totals. Also wanted are cases for a typed wrong answer claimed with Yes, several wrong tries before the right form, stepping two cards back and forward, and reopening a saved card set.

The tests read the statistics store through single calls to drill::GetStat, each naming one verb, one tense, one person and one field. After the first right answer the test looks at RightAnswers and RightInARow of person 1 and leaves WrongAnswers alone. After the wrong answer for tu it looks only at WrongAnswers of person 2. Each check is correct, but each covers a small corner of what the answer could have changed.

The gap matters because counting is what the drill core can get wrong quietly. A mistake in the person index, or an extra count made while moving on to the next card, leaves the card's texts as they should be and damages only the numbers that end up in the card set file. A test that reads one cell of the store cannot tell a clean count from a count that also touched a neighbouring cell.

Take the second answer in the first test as an example. The test types parle for tu, which is wrong, and clicks No. Today the store check there is that person 2 has one wrong answer. If that wrong answer were also recorded for je, the check would still pass. When all six persons are compared, the expected list begins with "1,1,0" and "0,0,1" and goes on with four times "0,0,0", and the faulty core would give "1,0,1" in first place, so the test would fail.

I therefore want to read a card's three counters as one value and the present of parler as six such values. The simplest form is text. The card set file already writes a card's statistics as a line such as "1,1,0", and a test here searches small.mrl for exactly that. If Counters returns the same form, expected values in the tests look like the file's lines, and the test framework prints a mismatch readably without further help.

A struct with a defaulted comparison would also work, but it would need a print function before a failure says anything useful, and the expected values would be no clearer. A function that does the comparing itself would report its own line on failure instead of the line of the test, unless every call were traced. Returning a value and keeping EXPECT_EQ in the test avoids both problems.

The session needs the same treatment. RightCount and AskedCount belong together, because the accuracy in the status bar depends on both. Score gives them as one text, such as "1 right of 2". Where the tests already check the accuracy shown in Text4, I keep that check, since it shows that the window agrees with the core.

Some existing checks get replaced, and none may become weaker. The two checks on person 1 after the first answer are contained in "1,1,0" at the head of the list. For il, one right answer and no wrong one are contained in "1,1,0" in third place, and the comment that explains the provisional judgement stays with it. The corrected answer, which is checked today through RightCount, AskedCount and two counters, becomes "1 right of 2" and "1,1,1" for je.

The grading question can be reached in two ways, and only one of them is followed by Yes in the first test: the card turned without typing. A typed wrong answer claimed with Yes deserves a case of its own. Typing parl for je and clicking Command2 should leave "1,1,0" for je, a score of "1 right of 1" and an accuracy of 100%. The judgement is provisional in the same way as for the turned card, so no wrong answer should remain.

The corrected answer is tested with one wrong try. The rule in that test's comment, that a wrong answer replaced by another one counts as wrong, should hold for a second try as well. With Parle, parles and parle typed for je, three answers are judged, two of them wrong. The counters should be "1,1,2", the score "1 right of 3" and the accuracy 33%. A core that recorded only the last ungraded answer would give a different count here and still pass the existing case.

The reverse definition test stops once the grading question appears, so the refusal of se habiller never reaches the store. Clicking No there finishes the answer. It is also the one place in these tests where a card with a run of right answers is answered wrong: the counter goes from "1,1,0" to "1,0,1". That pins down that a wrong answer breaks the run while the earlier right answer stays.

At the session's end, two things are worth stating. The closing message for a single right participle should give 100%, in the same wording as the message with 83%. After six answers the score should be "5 right of 6", and pressing Start should bring the score to "0 right of 0" while the six stored lines stay as they were. The store outlives a session, and that difference is easy to break in a reset.

The history test steps back once, which reaches the oldest entry straight away. With je answered right and tu graded No, two steps back pass through a middle entry, and two steps forward return to il. Comparing the stored lines after every step shows that looking at old cards counts nothing, even for a card that was answered wrong. The existing test also says that the newest card is counted as usual after the return, but it does not answer that card. Answering tu with parles there should give "2 right of 2".

The last case is the card set file itself. Loading another set is already shown to save the current one, but the lines are only searched for in the file and never read back. I load the finir set, clear the store with ClearAllStats and open small.mrl again. Without the clearing, the test would prove nothing, because the counters would still be in memory. The file content for finir is needed twice then, so it moves into one function that returns the path, and the bytes stay the same.

A few risks remain to be weighed. The expectations rest on default options that FreshCardWindow restores, probably including a limit on repeated cards that is off, since je already comes up again after Start in the present test. I avoid asserting an accuracy that depends on how a half is rounded or on truncation, such as two right out of three, and give the score alone there. The new cases use only controls and commands that the tests drive already, and the program itself does not change.

@@ -25,6 +25,49 @@
     return FindVerb(u"parler");
 }
 
+using Lines = std::vector<std::string>;
+
+// One card's counters in the store, in the form of its line in a card set file: the right
+// answers, the current run of right answers, the wrong answers.
+std::string Counters(int verb, int tense, int person)
+{
+    std::string line;
+    for (int field : {drill::RightAnswers, drill::RightInARow, drill::WrongAnswers})
+    {
+        if (!line.empty())
+            line += ',';
+        line += std::to_string(drill::GetStat(verb, tense, person, field));
+    }
+    return line;
+}
+
+// The counters of parler in the present, je to ils. Compared whole, they show that an answer was
+// counted for its own person and for no other.
+Lines PresentCounters()
+{
+    Lines lines;
+    for (int person = 1; person <= 6; ++person)
+        lines.push_back(Counters(Parler(), 1, person));
+    return lines;
+}
+
+// The session's own counts, which start again with each session while the store goes on.
+std::string Score()
+{
+    return std::to_string(drill::RightCount) + " right of " + std::to_string(drill::AskedCount);
+}
+
+// Writes a set of "finir" with the futur, in the file format, and returns its path.
+std::filesystem::path WriteFinirSet()
+{
+    const std::filesystem::path path = TestFolder() / "other.mrl";
+    // Header first, then two counts of one, for the tense and the verb, then tense 4 and the
+    // verb's number. No statistics lines follow, so loading must accept a set that has none yet.
+    WriteBytes(path, "\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n1\r\n1\r\n4\r\n" +
+                         std::to_string(FindVerb(u"finir")) + "\r\n");
+    return path;
+}
+
 TEST(CardWindowTest, TypedAnswersAreCheckedExactlyAndWrongOnesAreGraded)
 {
     // The three blocks below share one session: je is answered right, tu is wrong and graded No,
@@ -40,8 +83,8 @@
 
     // Right: the Correct box, the counters, and at once the next person.
     Answer(window, QStringLiteral("parle"));
-    EXPECT_EQ(drill::GetStat(Parler(), 1, 1, drill::RightAnswers), 1);
-    EXPECT_EQ(drill::GetStat(Parler(), 1, 1, drill::RightInARow), 1);
+    EXPECT_EQ(PresentCounters(), (Lines{"1,1,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0"}));
+    EXPECT_EQ(Score(), "1 right of 1");
     EXPECT_EQ(Text(window, "BackCardLabel"), QStringLiteral("tu "));
     EXPECT_EQ(Text(window, "Text2"), QStringLiteral("1 Cards Completed"));
     EXPECT_EQ(Text(window, "Text4"), QStringLiteral("Correct: 100%"));
@@ -54,17 +97,18 @@
     EXPECT_FALSE(Shown(window, "Command1"));
     EXPECT_FALSE(Command(window, "mnupreviouscard").isEnabled());
     Click(window, "Command3"); // No
-    EXPECT_EQ(drill::GetStat(Parler(), 1, 2, drill::WrongAnswers), 1);
+    EXPECT_EQ(PresentCounters(), (Lines{"1,1,0", "0,0,1", "0,0,0", "0,0,0", "0,0,0", "0,0,0"}));
+    EXPECT_EQ(Score(), "1 right of 2");
     EXPECT_EQ(Text(window, "BackCardLabel"), QStringLiteral("il "));
     EXPECT_EQ(Text(window, "Text4"), QStringLiteral("Correct: 50%"));
 
     // Turned without typing: judged wrong, then claimed right with Yes.
     Click(window, "Command1");
     Click(window, "Command2");
-    EXPECT_EQ(drill::GetStat(Parler(), 1, 3, drill::RightAnswers), 1);
     // The judgement made on turning was provisional: Yes replaces it, so no wrong answer stays in
     // the store for il.
-    EXPECT_EQ(drill::GetStat(Parler(), 1, 3, drill::WrongAnswers), 0);
+    EXPECT_EQ(PresentCounters(), (Lines{"1,1,0", "0,0,1", "1,1,0", "0,0,0", "0,0,0", "0,0,0"}));
+    EXPECT_EQ(Score(), "2 right of 3");
     EXPECT_EQ(Text(window, "BackCardLabel"), QStringLiteral("nous "));
     EXPECT_EQ(Text(window, "Text2"), QStringLiteral("3 Cards Completed"));
 }
@@ -78,12 +122,37 @@
     Answer(window, QStringLiteral("Parle"));
     ASSERT_TRUE(Shown(window, "Command2"));
     Answer(window, QStringLiteral("parle"));
-    EXPECT_EQ(drill::RightCount, 1);
-    EXPECT_EQ(drill::AskedCount, 2);
-    EXPECT_EQ(drill::GetStat(Parler(), 1, 1, drill::RightAnswers), 1);
-    EXPECT_EQ(drill::GetStat(Parler(), 1, 1, drill::WrongAnswers), 1);
+    EXPECT_EQ(Score(), "1 right of 2");
+    EXPECT_EQ(PresentCounters(), (Lines{"1,1,1", "0,0,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0"}));
     EXPECT_EQ(Text(window, "Text4"), QStringLiteral("Correct: 50%"));
     EXPECT_FALSE(Shown(window, "Command2"));
+    EXPECT_EQ(Text(window, "BackCardLabel"), QStringLiteral("tu "));
+}
+
+TEST(CardWindowTest, EveryWrongTryBeforeTheRightFormCountsAsWrong)
+{
+    drill::Form1& window = FreshCardWindow();
+    // Both wrong tries are left ungraded, so the next Enter has to record each of them.
+    for (const char* wrong : {"Parle", "parles"})
+    {
+        Answer(window, QString::fromLatin1(wrong));
+        ASSERT_TRUE(Shown(window, "Command2")) << wrong;
+    }
+    Answer(window, QStringLiteral("parle"));
+    EXPECT_EQ(Score(), "1 right of 3");
+    EXPECT_EQ(PresentCounters(), (Lines{"1,1,2", "0,0,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0"}));
+    EXPECT_EQ(Text(window, "Text4"), QStringLiteral("Correct: 33%"));
+}
+
+TEST(CardWindowTest, ATypedWrongAnswerClaimedWithYesCountsAsRight)
+{
+    drill::Form1& window = FreshCardWindow();
+    Answer(window, QStringLiteral("parl"));
+    ASSERT_TRUE(Shown(window, "Command2"));
+    Click(window, "Command2"); // Yes
+    EXPECT_EQ(Score(), "1 right of 1");
+    EXPECT_EQ(PresentCounters(), (Lines{"1,1,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0"}));
+    EXPECT_EQ(Text(window, "Text4"), QStringLiteral("Correct: 100%"));
     EXPECT_EQ(Text(window, "BackCardLabel"), QStringLiteral("tu "));
 }
 
@@ -116,6 +185,9 @@
     Answer(window, QStringLiteral("se habiller"));
     EXPECT_TRUE(Drawn(window, "BackCard").contains(QStringLiteral("s'habiller")));
     EXPECT_TRUE(Shown(window, "Command2")) << "a wrong answer is graded";
+    Click(window, "Command3"); // No: the run is broken, the earlier right answer stays
+    EXPECT_EQ(Counters(habiller, drill::DefinitionTenseSlot, 6), "1,0,1");
+    EXPECT_EQ(Score(), "1 right of 2");
 }
 
 TEST(CardWindowTest, EnterAfterTheSessionsEndJudgesNothing)
@@ -141,9 +213,10 @@
     for (const char* typed : {"parlé", "parle"})
         answer(typed);
     EXPECT_EQ(platform::script::Messages().size(), 1u) << "no further message";
-    EXPECT_EQ(drill::AskedCount, 1);
-    EXPECT_EQ(drill::GetStat(Parler(), 16, 7, drill::RightAnswers), 1);
-    EXPECT_EQ(drill::GetStat(Parler(), 16, 7, drill::WrongAnswers), 0);
+    EXPECT_EQ(platform::script::Messages()[0].text,
+              u"You have finished this group of cards with an accuracy of 100%.");
+    EXPECT_EQ(Score(), "1 right of 1");
+    EXPECT_EQ(Counters(Parler(), 16, 7), "1,1,0");
     EXPECT_EQ(Text(window, "Text4"), QStringLiteral("Correct: 100%"));
     EXPECT_EQ(Text(window, "Command1"), QStringLiteral("Start"));
 }
@@ -162,12 +235,18 @@
     EXPECT_EQ(platform::script::Messages().back().text,
               u"You have finished this group of cards with an accuracy of 83%.");
     EXPECT_EQ(platform::script::Messages().back().title, u"Memorel");
+    const Lines counted{"1,1,0", "1,1,0", "1,1,0", "1,1,0", "1,1,0", "0,0,1"};
+    EXPECT_EQ(PresentCounters(), counted);
+    EXPECT_EQ(Score(), "5 right of 6");
     EXPECT_EQ(Text(window, "Command1"), QStringLiteral("Start"));
 
     Click(window, "Command1");
     EXPECT_EQ(Text(window, "BackCardLabel"), QStringLiteral("je "));
     EXPECT_EQ(Text(window, "Command1"), QStringLiteral("Show Other Side"));
     EXPECT_EQ(Text(window, "Text2"), QStringLiteral("0 Cards Completed"));
+    // The new session counts from nothing; the store keeps what the last one recorded.
+    EXPECT_EQ(Score(), "0 right of 0");
+    EXPECT_EQ(PresentCounters(), counted);
 }
 
 TEST(CardWindowTest, PreviousCardShowsTheFirstCardRevealedAndCountsNothing)
@@ -191,7 +270,38 @@
     EXPECT_EQ(Text(window, "BackCardLabel"), QStringLiteral("tu "));
     EXPECT_EQ(Text(window, "Command1"), QStringLiteral("Show Other Side"));
     EXPECT_FALSE(Command(window, "mnunextcard").isEnabled());
-    EXPECT_EQ(drill::GetStat(Parler(), 1, 1, drill::RightAnswers), 1);
+    EXPECT_EQ(PresentCounters(), (Lines{"1,1,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0"}));
+    EXPECT_EQ(Score(), "1 right of 1");
+    Answer(window, QStringLiteral("parles"));
+    EXPECT_EQ(PresentCounters(), (Lines{"1,1,0", "1,1,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0"}));
+    EXPECT_EQ(Score(), "2 right of 2");
+}
+
+TEST(CardWindowTest, SteppingTwoCardsBackAndForwardCountsNothing)
+{
+    drill::Form1& window = FreshCardWindow();
+    Answer(window, QStringLiteral("parle"));
+    Answer(window, QStringLiteral("parle")); // tu: wrong, graded No
+    Click(window, "Command3");
+    const Lines counted{"1,1,0", "0,0,1", "0,0,0", "0,0,0", "0,0,0", "0,0,0"};
+    ASSERT_EQ(PresentCounters(), counted);
+
+    // The history holds je, tu and il, so tu is passed as a middle entry in both directions.
+    for (const char* pronoun : {"tu ", "je "})
+    {
+        Command(window, "mnupreviouscard").trigger();
+        EXPECT_EQ(Text(window, "BackCardLabel"), QString::fromLatin1(pronoun));
+        EXPECT_TRUE(drill::IsReviewing());
+        EXPECT_EQ(PresentCounters(), counted);
+    }
+    for (const char* pronoun : {"tu ", "il "})
+    {
+        Command(window, "mnunextcard").trigger();
+        EXPECT_EQ(Text(window, "BackCardLabel"), QString::fromLatin1(pronoun));
+        EXPECT_EQ(PresentCounters(), counted);
+    }
+    EXPECT_FALSE(drill::IsReviewing());
+    EXPECT_EQ(Score(), "1 right of 2");
 }
 
 TEST(CardWindowTest, ThePaletteReplacesTheSelectedPartOfTheAnswer)
@@ -220,12 +330,7 @@
     drill::Form1& window = FreshCardWindow();
     Answer(window, QStringLiteral("parle"));
 
-    // A set of "finir" with the futur, in the file format.
-    const std::filesystem::path other = TestFolder() / "other.mrl";
-    // Header first, then two counts of one, for the tense and the verb, then tense 4 and the
-    // verb's number. No statistics lines follow, so loading must accept a set that has none yet.
-    WriteBytes(other, "\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n1\r\n1\r\n4\r\n" +
-                          std::to_string(FindVerb(u"finir")) + "\r\n");
+    const std::filesystem::path other = WriteFinirSet();
 
     platform::script::NextFileAnswer(std::nullopt); // Cancel changes nothing
     Command(window, "mnuopen").trigger();
@@ -239,6 +344,26 @@
     EXPECT_EQ(Text(window, "Text2"), QStringLiteral("0 Cards Completed"));
     // The set that was current was saved first, with the answer just counted.
     EXPECT_NE(ReadBytes(TestFolder() / "small.mrl").find("1,1,0\r\n"), std::string::npos);
+}
+
+TEST(CardWindowTest, ReopeningACardSetBringsItsCountersBack)
+{
+    drill::Form1& window = FreshCardWindow();
+    Answer(window, QStringLiteral("parle"));
+    Answer(window, QStringLiteral("parle")); // tu: wrong, graded No
+    Click(window, "Command3");
+
+    platform::script::NextFileAnswer(PathText(WriteFinirSet()));
+    Command(window, "mnuopen").trigger();
+    ASSERT_EQ(drill::CardSet.CardSetTitle, u"other.mrl");
+    // The store outlives a change of set, so it is emptied: what comes back is from the file.
+    drill::ClearAllStats();
+
+    platform::script::NextFileAnswer(PathText(TestFolder() / "small.mrl"));
+    Command(window, "mnuopen").trigger();
+    EXPECT_EQ(drill::CardSet.CardSetTitle, u"small.mrl");
+    EXPECT_EQ(PresentCounters(), (Lines{"1,1,0", "0,0,1", "0,0,0", "0,0,0", "0,0,0", "0,0,0"}));
+    EXPECT_EQ(Score(), "0 right of 0");
 }
 
 TEST(CardWindowTest, APathWithALineBreakIsRefused)
